When the simulator is set to hang up after a number of answered requests, it promises to wait at most one second for the host. That holds only if all replies fit into the port. If the host sends many requests without reading and the port fills up, the simulator waits forever with bytes still unsent. It should hang up in that case too, once the port has taken no bytes for a second since the last reply came due, and give up the unsent rest. A host that keeps reading should still get its replies, and the normal hang-up should stay as it is.

The decision to hang up is made in ReadyToHangUp. Today its first condition returns false while HangingUp() is false, while delayed_ still holds replies, or while unsent_ holds bytes. Only after that does it set last_reply_written_ and compare the time waited with kHostReadGrace, which is one second. So the grace period starts only once the last byte has been accepted by the port.

That ordering is the cause of the problem. A pseudo-terminal has limited room, and a host that sends requests without reading the answers eventually fills it. From then on unsent_ stays non-empty, the first condition is true on every pass, and the one-second limit is never reached. The host that the limit exists for, one that does not read, can thus hold the port open indefinitely. Run is documented as waiting a second at most, so this is a broken promise and not a choice.

Suppose hangup_after is 200, there is no reply delay, and the port is full with 40 bytes of the last replies left in unsent_. Under the present lines, ReadyToHangUp returns false after one second, after ten seconds and for as long as the host does not read. Under the new lines, if the port last took bytes at time 0, waited reaches one second at time 1 s and the function returns true. The 40 bytes are given up, which is right for a host that has stopped listening.

The simplest fix would be to drop the unsent_ check and start the clock at the first call with delayed_ empty. I don't want that, because a host that works through a large backlog for more than a second gets all of it today and would then be cut off halfway. Instead, WriteUnsent records the time of every successful write while hanging up, so the second starts over whenever the port takes bytes. This cannot postpone the end forever as long as no new replies are produced while hanging up, and the loop in AnswerRequests probably guarantees that, since it should stop at HangingUp().

Recording write times brings in a case with delayed replies. Say the port last takes bytes of an earlier reply at 5 s, already while hanging up, and the last reply comes due at 7 s with the port full. Measured from 5 s, waited would be two seconds and the simulator would hang up at once, without giving the host any time for the last reply. So ReleaseDueReplies resets last_reply_written_ for each reply that it moves to unsent_. If no byte of it is accepted, ReadyToHangUp starts the clock at 7 s and hangs up at 8 s.

The check for an empty queue must still require that unsent_ is empty, because otherwise a momentarily empty queue could end the run while bytes wait to be written. I therefore move that condition into the final return, next to kReplyTransit. When everything is written at time 0 and the host has read it by 4 ms, both the present and the new lines return false at 5 ms and true at the first check after about 10 ms. A run in which nothing is written while hanging up still starts its clock in ReadyToHangUp, as it does now.

WriteUnsent takes no time argument, and its declaration is in the header, so it reads Clock::now() itself. That time can be slightly later than the now that Run probably passes to ReadyToHangUp, which makes waited a little negative on that pass. Both comparisons are then simply false, so this does no harm. The comment above the constants also needs to say from when the second counts.

A test should fill the port with replies to a host that never reads and check that Run returns after roughly a second. A second test should let the host drain a backlog in portions with pauses well under a second, and check that every reply arrives. A third should use a reply delay with the port full, and check that the last reply gets its own second.

@@ -17,7 +17,10 @@
 // While hanging up: how often to look whether the host has read the last reply, how
 // long written bytes may take to reach the host's queue (the kernel moves them to the
 // other side of the pty asynchronously, so an empty queue right after a write proves
-// nothing), and how long to wait for the host at most.
+// nothing), and how long to wait for the host at most. That last wait counts from the
+// latest bytes the port took, or from when the last reply came due if it took none since:
+// it starts over as long as the host makes room for more, but a host that does not read
+// cannot keep the simulator waiting by leaving the port full.
 constexpr PortServer::Clock::duration kHangUpCheck = 1ms;
 constexpr PortServer::Clock::duration kReplyTransit = 10ms;
 constexpr PortServer::Clock::duration kHostReadGrace = 1s;
@@ -115,6 +118,8 @@
     const Bytes& reply = delayed_.front().bytes;
     unsent_.insert(unsent_.end(), reply.begin(), reply.end());
     delayed_.pop_front();
+    // The host gets its full time for this reply, whenever the one before was written.
+    last_reply_written_.reset();
   }
 }
 
@@ -133,6 +138,7 @@
     const ssize_t count = write(port_.DeviceFd(), unsent_.data(), unsent_.size());
     if (count > 0) {
       unsent_.erase(unsent_.begin(), unsent_.begin() + count);
+      if (HangingUp()) last_reply_written_ = Clock::now();
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -144,11 +150,16 @@
 bool PortServer::HangingUp() const { return settings_.hangup_after && answered_ >= *settings_.hangup_after; }
 
 bool PortServer::ReadyToHangUp(Clock::time_point now) {
-  if (!HangingUp() || !delayed_.empty() || !unsent_.empty()) return false;
+  if (!HangingUp() || !delayed_.empty()) return false;
+  // Nothing written since the last reply came due, because the port is full or because
+  // there was nothing to write: the wait starts here.
   if (!last_reply_written_) last_reply_written_ = now;
   const Clock::duration waited = now - *last_reply_written_;
+  // Even with bytes unsent: the port has taken none for so long that the host is not
+  // going to read them.
   if (waited >= kHostReadGrace) return true;
-  return waited >= kReplyTransit && port_.QueuedTowardsHost() <= 0;
+  // An empty queue means that the host has read everything only once everything is written.
+  return unsent_.empty() && waited >= kReplyTransit && port_.QueuedTowardsHost() <= 0;
 }
 
 }  // namespace Tavix::Simulator
